The volume tests check that a control sets its own volume, but not that it leaves the others alone. A fire drag that also overwrote the river's volume, in the player or in the store, would pass the knob test as long as fire itself came out right. The tests should fail when a bar or the tree top changes a volume that is not its own, when switching an effect on by its bar also switches on another bar's effect, or when a restart alters any volume. Stored values outside their range matter too: a drag on one bar must leave the others as stored.

The knob test drags the fire bar through a table of positions. After each drag it compares `player().effect("fire").Vol`, `stored("fireVol")` and the flush count with what the case expects. Each of these checks looks at fire or at the number of flushes, and none of them looks at the music or at another effect. The test therefore proves that the right volume arrives where it should, but it does not prove that the volume arrives nowhere else.

That gap matters because the popup's code is generic. `natureVol` keeps the name of the dragged effect in `clickEffectName`, and `FsetEffectVol` takes only the value. A stale name, or a loop over `effectAry` that applies the value to every entry, is therefore a believable mistake. The flush count would not reveal it, since several keys can be written to the store before a single flush.

Take the case at x = 200 as an example. Suppose a faulty version writes 2.0 for fire and for river and then flushes once. Under the present checks fire has volume 2.0, `fireVol` is stored as 2.0 and the flush count has gone up by one, so the case passes. If I record every volume before the drag, the river goes from 1 to 2.0 in the player, and the comparison fails with `riverVol` in its message.

I want that record to be a snapshot of all volumes, not a few extra expectations for named effects. `levels()` returns a map from store key to `Level`, which holds the volume the player has and the optional value the store has. Both halves are needed, because a fault could change the player and not the store, or the reverse. In the second case the mistake would only show after a restart.

For the effects I iterate over `player().effects` and not over the three names that have bars in these tests. The player's header says that all five effects exist in every build, so the snapshot also covers rain and wave, which none of these tests drags. The keys come from `storeKeys::effectVol`, so the snapshot uses the same key names as the store. The separate `kBars` list serves only the knob positions, because a knob has to exist in the scene before it can be read.

`expectVolumesKept` takes the earlier snapshot and one key to leave out, and that key is empty by default. It compares the two fields of each `Level` separately and does not define an equality operator for the struct. A failure then prints the number or the optional that differs, together with the key. Comparing whole maps would be shorter, but the printed result would be hard to read. The comparison of optionals also keeps an absent value distinct from a stored one, so a drag that starts storing a default for another effect is caught as well.

In the knob test, the snapshot is taken inside the loop, just before each drag. The table changes fire seven times and the check leaves out only `fireVol`, so a single snapshot before the loop would work too. With one snapshot per case, however, a failure belongs to the case that caused it. The exact comparisons for fire stay as they are.

Fire alone cannot show that the bars are told apart, so a new test moves between them. It drags fire to 200, footPrint to 150, river to 0, fire again to 50 and footPrint again to 97. The return to fire is deliberate, because a name left over from the river drag would show there. The last step ends at volume 1.0 because 97 snaps to the middle, just as it does on the fire bar. The final volumes are 0.5, 1.0 and 0, so no two bars end alike.

After every step of that test, `expectKnobsShowVolumes` checks that each knob stands at 100 times its effect's volume. The snapshot covers the player and the store but not the scene, and a knob that moves along with its neighbour would mislead the user even when the stored numbers are right. I use a tolerance of 1e-9 for positions and volumes here. The pointer position is mapped from the bar to the stage and back, and I do not want this test to depend on how each bar's coordinates round.

The tree top belongs in the same test, because the claim is about all the controls. Once the popup is closed, a drag by 15 units is half of the 30-unit range, so the music should end near 0.5. I keep the tolerance of 0.02 that the restart test already allows for that same drag. The stored music volume must equal the player's, and the snapshot then leaves out `musicVol`, so all the effect volumes are compared with what they were before the drag.

Stored values outside their range need a case of their own. A drag could write back cleaned values for every effect, and with ordinary volumes that would go unnoticed. The new test stores 4.0 for the music, -2.0 for fire and 5.0 for river, and then drags fire to 150. Fire should be stored as 1.5, while the music stays at 4.0 and the river at 5.0. After a restart the fire knob stands at 150 and the river knob at 200, because effect volumes are limited to 2 when they are used.

I leave NaN out of that test. NaN is unequal to itself, so a snapshot that contains it would fail even when nothing has changed. Handling it would need a special comparison that only this one value uses, and 5.0 shows just as well that another effect's stored value is not touched.

Dragging the bar of an effect that is off has a second possible side effect, which is switching on an effect that was not dragged. The river test already confirms that the river plays at 1.5 after the drag. I add that fire and footPrint keep `State` false, that their popup buttons stay on frame 1 and that neither of their files is playing. These checks belong right after the volume check, before the river's own button is tapped and the state becomes more complicated.

The restart test compares the music volume and the three knobs with what was set. A snapshot taken just before the second `start()` and compared with nothing left out goes further: the player's volumes and the stored values must all come back the same, including those of the effects that have no bar here. This relies on the music volume in the player being the one that the release stores, which the header of `treeVol` describes. Production code does not have to change for any of this, and `<map>` is the one header the tests need in addition.

@@ -1,6 +1,7 @@
 // The volume controls on the shipped scene: the tree top for the music, the effect-volume
 // popup's bars and buttons, what they store, and what a restart finds.
 #include <cmath>
+#include <map>
 
 #include "com/zentrova/UnicodeStatic.h"
 #include "quorvel/container/content/natureVol.h"
@@ -49,6 +50,38 @@
         host->move(to.x, to.y);
     }
     double knobX(const std::string& effect) { return el("vol_con_set_mc/" + effect + "_bar_mc/circle_mc")->x(); }
+    // The effects whose bars these tests drag.
+    static constexpr const char* kBars[] = {"fire", "footPrint", "river"};
+    void expectKnobsShowVolumes() {
+        for (const char* e : kBars) EXPECT_NEAR(knobX(e), player().effect(e).Vol * 100, 1e-9) << e;
+    }
+    // One volume in both its places: as the player has it and as the store has it.
+    struct Level {
+        double used;
+        std::optional<double> kept;
+    };
+    using Levels = std::map<std::string, Level>;
+    // Every volume by its store key: the music's, and one for each effect the player knows, with a
+    // bar or without.
+    Levels levels() {
+        Levels all;
+        all[storeKeys::musicVol] = {player().musicVol, stored(storeKeys::musicVol)};
+        for (const auto& [name, state] : player().effects) {
+            const std::string key = storeKeys::effectVol(name);
+            all[key] = {state.Vol, stored(key)};
+        }
+        return all;
+    }
+    // Every volume is as it was in `before`, save the one stored under `except`. The fields are
+    // compared one by one, so that a failure prints the value that moved.
+    void expectVolumesKept(const Levels& before, const std::string& except = "") {
+        const Levels now = levels();
+        for (const auto& [key, was] : before) {
+            if (key == except) continue;
+            EXPECT_EQ(now.at(key).used, was.used) << key;
+            EXPECT_EQ(now.at(key).kept, was.kept) << key;
+        }
+    }
     // Drags the tree top by dy units of the tree and releases at `releaseAt` (default: where it ends).
     void dragTree(double dy, std::optional<scene::Point> releaseAt = {}) {
         scene::Point p = pointOn(kTop);
@@ -138,7 +171,9 @@
     for (Case c : {Case{97, 1.0, "( 50 )"}, Case{104.9, 1.0, "( 50 )"}, Case{200, 2.0, "( 100 )"},
                    Case{260, 2.0, "( 100 )"}, Case{50, 0.5, "( 25 )"}, Case{-40, 0, "( 0 )"}, Case{100, 1.0, "( 50 )"}}) {
         const int flushes = stores.flushCount();
+        const Levels before = levels();
         dragKnobTo("fire", c.x);
+        expectVolumesKept(before, "fireVol");
         EXPECT_EQ(player().effect("fire").Vol, c.volume) << c.x;  // exactly
         EXPECT_EQ(stored("fireVol"), c.volume);
         EXPECT_EQ(stores.flushCount(), flushes + 1);  // each move stored at once
@@ -168,6 +203,12 @@
     host->tick();
     EXPECT_EQ(host->sound().playingCount("river.mp3"), 1);
     EXPECT_EQ(player().effect("river").sh->volume(), 1.5);
+    // The drag switches on no other effect, and no other button claims so.
+    for (const std::string other : {"fire", "footPrint"}) {
+        EXPECT_FALSE(player().effect(other).State) << other;
+        EXPECT_EQ(frame("vol_con_set_mc/" + other + "_btn"), 1) << other;
+    }
+    EXPECT_EQ(host->sound().playingCount("fire.mp3") + host->sound().playingCount("footPrint.mp3"), 0);
     host->move(host->stage().pointer().x, host->stage().pointer().y);
     scene::Point p = host->stage().pointer();
     host->release(p.x, p.y);
@@ -217,6 +258,59 @@
     EXPECT_EQ(stored(storeKeys::musicVol), 0.0);
 }
 
+TEST_F(VolumeTest, EachControlSetsItsOwnVolumeAndNoOther) {
+    start();
+    openPopup();
+    struct Step { const char* effect; double x, volume; };
+    // Fire and footPrint come up twice with another bar in between, so a name left over from the
+    // last drag shows. 97 snaps to the middle here as it does on the fire bar. The bars end at
+    // three different volumes.
+    for (Step s : {Step{"fire", 200, 2.0}, Step{"footPrint", 150, 1.5}, Step{"river", 0, 0},
+                   Step{"fire", 50, 0.5}, Step{"footPrint", 97, 1.0}}) {
+        SCOPED_TRACE(std::string(s.effect) + " to " + std::to_string(s.x));
+        const std::string key = storeKeys::effectVol(s.effect);
+        const Levels before = levels();
+        const int flushes = stores.flushCount();
+        dragKnobTo(s.effect, s.x);
+        EXPECT_NEAR(player().effect(s.effect).Vol, s.volume, 1e-9);
+        EXPECT_EQ(stored(key), player().effect(s.effect).Vol);
+        EXPECT_EQ(stores.flushCount(), flushes + 1);
+        expectVolumesKept(before, key);
+        expectKnobsShowVolumes();
+        scene::Point p = host->stage().pointer();
+        host->release(p.x, p.y);
+    }
+    tap("vol_con_set_mc/vol_close_btn");
+    // The tree top sets the music and leaves the effects alone.
+    const Levels before = levels();
+    dragTree(15);
+    EXPECT_NEAR(player().musicVol, 0.5, 0.02);
+    EXPECT_EQ(stored(storeKeys::musicVol), player().musicVol);
+    expectVolumesKept(before, storeKeys::musicVol);
+    expectKnobsShowVolumes();
+}
+
+TEST_F(VolumeTest, ADragReplacesOnlyItsOwnOutOfRangeVolume) {
+    start([&] {
+        mainStore().write(storeKeys::musicVol, 4.0);
+        mainStore().write("fireVol", -2.0);
+        mainStore().write("riverVol", 5.0);
+    });
+    openPopup();
+    const Levels before = levels();
+    dragKnobTo("fire", 150);
+    scene::Point p = host->stage().pointer();
+    host->release(p.x, p.y);
+    EXPECT_NEAR(player().effect("fire").Vol, 1.5, 1e-9);
+    EXPECT_EQ(stored("fireVol"), player().effect("fire").Vol);
+    expectVolumesKept(before, "fireVol");
+    EXPECT_EQ(stored(storeKeys::musicVol), 4.0);
+    EXPECT_EQ(stored("riverVol"), 5.0);
+    start();
+    EXPECT_NEAR(knobX("fire"), 150, 1e-9);
+    EXPECT_EQ(knobX("river"), 200);  // 5 is cut to 2 where it is used
+}
+
 TEST_F(VolumeTest, ARestartRestoresTheTreeAndEveryKnob) {
     start();
     dragTree(15);
@@ -233,7 +327,9 @@
         scene::Point p = host->stage().pointer();
         host->release(p.x, p.y);
     }
+    const Levels before = levels();
     start();  // same stores
+    expectVolumesKept(before);
     EXPECT_EQ(player().musicVol, music);
     EXPECT_NEAR(el(kTop)->y(), 30 - music * 30, 1e-9);
     EXPECT_EQ(host->sound().music()->volume(), music);
